An `Image` set to `ImageType::Tiled` is drawn exactly like a simple one: a single copy of the sprite stretched over the rectangle, with its borders stretched too. Patterned backgrounds and frames come out distorted.

Tiled images should repeat the sprite at its own canvas size from the bottom-left, cut off at the top and right. With borders, the corners should appear once while the edges and middle repeat. `preserveAspect` should no longer shrink a tiled image's rectangle. A tiny sprite in a huge rectangle must keep a bounded quad count, even if its copies get larger. Simple, sliced and filled images must look as they do now.

`DrawGraphic` reads the image type and has a branch for `ImageType::Sliced`. After that branch, the test `type != ImageType::Filled || !image` sends everything that is not a filled image to one `quad` call over the whole rectangle. `ImageType::Tiled` is a real value of the enum, and `Image::SetType` accepts it, but nothing here tests for it. A tiled image therefore falls into the plain case, and its result cannot be told apart from `ImageType::Simple`.

Take a 32 x 32 sprite at 100 pixels per unit, on a canvas whose reference value is also 100, in a rectangle of 100 x 64 units. Today the image is one quad from (0, 0) to (100, 64) with the sprite's full texture rectangle on it, so the picture is 3.125 times too wide and 2 times too high. What a tiled image should show is three whole copies and a strip 4 units wide in each row, in two rows.

Borders suffer in the same way. A 48 x 48 sprite with 8 pixel borders in a 112 x 80 rectangle currently gets a left border of about 18.7 units and a bottom border of about 13.3, because the single quad knows nothing of `border()`. The sliced branch does handle borders, but it stretches the middle, which is just what a pattern must not do.

The sliced code already contains most of what tiling needs. It converts border pixels to canvas units through `referencePpu_ / sprite->pixelsPerUnit()`, shrinks borders that do not fit, and cuts each axis at four positions with matching texture coordinates. Tiling differs only in the middle section of each axis, which becomes several copies instead of one. So I want one description of an axis that both types share, rather than a second branch that repeats the border arithmetic.

That description is `SlicedAxis`: the four positions, the four texture coordinates, the length of one copy of the middle, and the number of copies. `At(i)` returns piece `i`, which is the first border, a copy of the middle, or the last border. An image is then every horizontal piece crossed with every vertical piece. Corners come out once, since each needs a border piece on both axes, while edges repeat along their own direction and the middle repeats along both. A sliced image is simply the case with one copy per axis.

One alternative is a single quad whose texture coordinates run past 1, leaving the repetition to the sampler. That only works for a sprite that covers its whole texture, has no borders and uses `TextureWrapMode::Repeat`. A sprite that is one rectangle of a larger texture would show its neighbours instead. Separate quads work for any sprite, and since they share one texture, `QuadBatch` can still draw them together.

Another option is to collect the pieces of each axis in a `std::vector`. That would allocate for each tiled image in each frame, or need a scratch member in the class, and I want to leave the header alone. Computing a piece from its index costs a few operations and needs no storage.

The sliced result has to stay exactly as it is, so `CutAtBorders` keeps the old expressions. The vertical axis passes the texture height as a negative number, because v falls while local y rises. Dividing a border by a negative height and adding gives the same float as the old subtraction. For a single copy, `At` returns `tex[2]` directly instead of interpolating to it. The quads also keep their order, with rows from bottom to top and each row from left to right.

The number of copies is the middle's length divided by the copy's length, rounded up. Float noise is the trap here: a ratio of 3.00001 would add a fourth copy with almost no width. I subtract a thousandth of a copy before rounding up, so such a remainder joins the last copy, which then shows its whole picture over a slightly longer stretch. For the first example, 100 / 32 is 3.125, which gives four columns, and 64 / 32 gives two rows, so eight quads. The last column runs from 96 to 100 and ends at an eighth of the sprite's width in u. Neighbouring copies compute their shared edge with the same expression, so no gap can open between them.

For the bordered example the middle is 96 x 64 units and one copy is 32 x 32, so there are three columns and two rows of copies. With the border pieces that makes 5 x 4, or 20 quads, and the borders are 8 units wide. If the borders take up all of the sprite's pixels on one axis, there is no picture to repeat, and that axis keeps its single stretched middle. If the rectangle is smaller than the borders, they shrink together as they do for sliced images, and the empty middle is skipped.

Quad counts need a bound. A 4 x 4 sprite over 1080 x 1920 units means 270 x 480 copies, about 130,000 quads for one background. I double the copy length on both axes until the pieces number at most 16384. For this sprite that happens at 16 units, with 68 x 120 copies. Doubling both axes together keeps the sprite's proportions. The count is clamped while it is still a float, and the product is taken in 64 bits, so extreme sizes cannot overflow an `int`.

The aspect fit also has to change. It currently leaves out sliced images only, so a tiled image with `preserveAspect` has its rectangle shrunk to the sprite's proportions before drawing. Once copies keep those proportions by themselves, that fit would only leave part of the rectangle empty. I leave tiled images out of it as well, which is a visible change for anyone who sets both. The comment beside `referencePpu_` also needs to mention tiles, because their size now depends on that value.

A tiled image without a sprite, or whose sprite has lost its texture, still has to become a plain rectangle, so the new branch requires both, as the sliced one does. Callers keep the same interface. The renderer adds `quadsDrawn()` to its canvas statistics, so that figure rises for tiled images, which matches the work being done.

A test should pin the quad counts for both examples, 8 and 20, along with the cut texture coordinate in the last column. It should also cover a rectangle that is an exact multiple of the sprite, where no sliver may appear, and a sliced image that still gives nine quads with its old corners. A tiny sprite in a large rectangle should stay within the bound. The painter draws through OpenGL, so these checks probably need a context, and the on-screen look of a pattern cut from a larger texture still has to be checked by eye.

@@ -5,7 +5,9 @@
  * graphics to DrawGraphic, and texts go on to DrawText. CollectWorld has to run for a camera
  * before its canvases are drawn, because text picks its glyph atlas size from the camera
  * remembered there. Atlases are cached by font and size step, grow when a text needs a missing
- * glyph, and are dropped once their font is gone.
+ * glyph, and are dropped once their font is gone. Sliced and tiled images are both cut at the
+ * sprite's borders into pieces along each axis; they differ only in whether the middle is one
+ * stretched piece or a row of copies.
  */
 #include "engine/platform/desktop/canvas_painter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/canvas/canvas.h"
@@ -36,6 +39,14 @@
 // Atlas sizes glyphs are rendered at; a text uses the smallest one at least as large as it shows.
 constexpr float kAtlasSizes[] = {16, 24, 32, 48, 64, 96, 128};
 
+// Most pieces one tiled image is cut into. A tiny sprite in a huge rectangle gets larger copies
+// instead of more of them.
+constexpr std::int64_t kMaxTiledPieces = 16384;
+
+// Part of a copy that may be missing or left over at the end of a tiled row without counting as a
+// copy of its own, so that rounding noise adds no sliver.
+constexpr float kTileSlack = 1e-3f;
+
 // The range test comes first because shifting by a negative amount or by 32 and more is undefined.
 // A mask of 5 (bits 0 and 2) accepts layers 0 and 2.
 bool InMask(int mask, int layer) { return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0; }
@@ -54,6 +65,98 @@
     return {uv.x + s * uv.width, uv.y + uv.height - t * uv.height};
   }
 };
+
+// One axis of an image cut at its sprite's borders: a first border, a middle and a last border.
+// The middle is one stretched piece or a row of equal copies. Positions ascend, while texture
+// coordinates may run either way, because v falls as local y grows.
+struct SlicedAxis {
+  float pos[4] = {};  // local: start, end of the first border, start of the last border, end
+  float tex[4] = {};  // texture coordinates at those positions
+  float tile = 0;     // local length of one copy of the middle
+  int tiles = 1;      // copies of the middle; the last one may be cut short
+
+  // The part of the axis that one quad covers.
+  struct Piece {
+    float from, to;        // local
+    float texFrom, texTo;  // texture coordinates at the two ends
+  };
+
+  // The copies of the middle and the two borders, which count even when they are empty.
+  [[nodiscard]] int pieces() const { return tiles + 2; }
+
+  // Fills the middle with copies of the given length. A middle of 100 with copies of 32 needs
+  // four, the last of them 4 long.
+  void SetTile(float length) {
+    tile = length;
+    float count = std::ceil((pos[2] - pos[1]) / tile - kTileSlack);
+    // Limited while still a float, since converting a value beyond the range of int is undefined.
+    // An empty middle keeps one copy, which has no length and is skipped when drawn.
+    tiles = count > 1.f ? static_cast<int>(std::min(count, 1e6f)) : 1;
+  }
+
+  // Piece 0 is the first border, pieces 1 to `tiles` are the copies, and the one after them is
+  // the last border.
+  [[nodiscard]] Piece At(int i) const {
+    if (i == 0) return {pos[0], pos[1], tex[0], tex[1]};
+    if (i > tiles) return {pos[2], pos[3], tex[2], tex[3]};
+    Piece p{pos[1] + static_cast<float>(i - 1) * tile, pos[2], tex[1], tex[2]};
+    if (i < tiles) {
+      // The same expression as the next copy's start, so no gap opens between the two.
+      p.to = pos[1] + static_cast<float>(i) * tile;
+      return p;
+    }
+    // The last copy ends with the middle and shows only the part of the picture it has room for:
+    // 4 units of a copy 32 long show an eighth of it.
+    float shown = (p.to - p.from) / tile;
+    if (shown < 1.f) p.texTo = tex[1] + shown * (tex[2] - tex[1]);
+    return p;
+  }
+};
+
+// Cuts an axis at the borders `firstPx` and `lastPx`, given in sprite pixels, and leaves the
+// middle as one stretched piece. `texStart` and `texEnd` are the sprite's texture coordinates at
+// the two ends. `texturePx` is the texture's size along the axis, negative when the texture
+// coordinate falls as the position grows.
+SlicedAxis CutAtBorders(float start, float length, float firstPx, float lastPx, float unitsPerPixel, float texStart,
+                        float texEnd, float texturePx) {
+  float first = firstPx * unitsPerPixel, last = lastPx * unitsPerPixel;
+  // Borders wider than the rectangle shrink together.
+  if (first + last > length && first + last > 0) {
+    // Borders of 30 and 10 in a length of 20 give k = 0.5, so 15 and 5. They then meet exactly
+    // and the empty middle is skipped when drawn.
+    float k = length / (first + last);
+    first *= k, last *= k;
+  }
+  SlicedAxis axis;
+  axis.pos[0] = start;
+  axis.pos[1] = start + first;
+  axis.pos[2] = start + length - last;
+  axis.pos[3] = start + length;
+  // Texture coordinates use the original border pixels, not the shrunk sizes, so a squeezed
+  // border still shows its whole picture.
+  axis.tex[0] = texStart;
+  axis.tex[1] = texStart + firstPx / texturePx;
+  axis.tex[2] = texEnd - lastPx / texturePx;
+  axis.tex[3] = texEnd;
+  axis.tile = axis.pos[2] - axis.pos[1];
+  return axis;
+}
+
+// Replaces the stretched middle of both axes by copies at the sprite's own size in canvas units.
+void RepeatMiddle(SlicedAxis& x, SlicedAxis& y, const Sprite& sprite, float unitsPerPixel) {
+  const Vector4& b = sprite.border();  // left, bottom, right, top
+  const float w = (sprite.rect().width - b.x - b.z) * unitsPerPixel;
+  const float h = (sprite.rect().height - b.y - b.w) * unitsPerPixel;
+  // Borders that take up the whole sprite leave no picture to repeat; that axis stays stretched.
+  if (w > 0.f) x.SetTile(w);
+  if (h > 0.f) y.SetTile(h);
+  // Both axes grow together, which keeps the proportions of the picture. A 4 x 4 sprite over 1080
+  // x 1920 units ends up with copies of 16 x 16.
+  while (static_cast<std::int64_t>(x.pieces()) * y.pieces() > kMaxTiledPieces) {
+    if (w > 0.f) x.SetTile(x.tile * 2.f);
+    if (h > 0.f) y.SetTile(y.tile * 2.f);
+  }
+}
 
 // Returns where a ray from a point in the rectangle leaves it: the nearest of the sides it heads
 // for. In a 10 x 4 rectangle at the origin, from (5, 2) at 0 degrees, t is (10 - 5) / 1 = 5 and
@@ -70,6 +173,23 @@
   // With no side ahead, or a start beyond the side, the ray collapses to its starting point.
   if (t > 1e29f || t < 0.f) t = 0.f;
   return from + d * t;
+}
+
+// Draws every piece of the x axis crossed with every piece of the y axis, in rows from the bottom
+// up and from left to right within a row. Corners come from two borders and so appear once.
+void PushPieces(const SlicedAxis& x, const SlicedAxis& y, const Matrix4x4& m, unsigned tex, const Color& color,
+                QuadBatch& batch) {
+  auto world = [&m](float px, float py) { return Vector3(m * Vector4(px, py, 0.f, 1.f)); };
+  for (int j = 0; j < y.pieces(); ++j) {
+    const SlicedAxis::Piece row = y.At(j);
+    if (row.to <= row.from) continue;
+    for (int i = 0; i < x.pieces(); ++i) {
+      const SlicedAxis::Piece col = x.At(i);
+      if (col.to <= col.from) continue;
+      batch.PushQuad(tex, false, world(col.from, row.from), world(col.from, row.to), world(col.to, row.to),
+                     world(col.to, row.from), {col.texFrom, row.texFrom}, {col.texTo, row.texTo}, color);
+    }
+  }
 }
 
 }  // namespace
@@ -165,8 +285,8 @@
 void CanvasPainter::DrawCanvas(const Canvas& canvas, QuadBatch& batch, GlResources& resources) {
   graphics_.clear();
   canvas.CollectGraphics(graphics_);
-  // Set before the loop because sliced images convert their borders with the value of the canvas
-  // being drawn.
+  // Set before the loop because sliced and tiled images convert their borders, and tiled ones the
+  // size of their copies, with the value of the canvas being drawn.
   referencePpu_ = canvas.referencePixelsPerUnit();
   for (Graphic* g : graphics_) DrawGraphic(*g, batch, resources);
 }
@@ -189,12 +309,14 @@
   unsigned tex = texture ? resources.TextureFor(*texture) : resources.white();
   Rect uv = sprite && texture ? sprite->uvRect() : Rect{0, 0, 1, 1};
   const Color color = graphic.color();
+  const ImageType type = image ? image->type() : ImageType::Simple;
+  const bool inPieces = type == ImageType::Sliced || type == ImageType::Tiled;
 
   // Shrinks the rectangle to the sprite's proportions and centres it. A 200 x 100 sprite in a 100
   // x 100 rectangle has aspect 2 against 1, so the height becomes 50 and y moves up by 25. Sliced
-  // images are left out because their middle is meant to stretch.
-  if (image && sprite && image->preserveAspect() && image->type() != ImageType::Sliced && sprite->rect().height > 0 &&
-      r.height > 0) {
+  // images are left out because their middle is meant to stretch, and tiled ones because each copy
+  // keeps the proportions by itself.
+  if (image && sprite && image->preserveAspect() && !inPieces && sprite->rect().height > 0 && r.height > 0) {
     float spriteAspect = sprite->rect().width / sprite->rect().height;
     float rectAspect = r.width / r.height;
     if (spriteAspect > rectAspect) {
@@ -225,39 +347,20 @@
     batch.PushQuad(tex, false, corners, uvs, colors);
   };
 
-  ImageType type = image ? image->type() : ImageType::Simple;
-  if (type == ImageType::Sliced && sprite && texture) {
-    Vector4 b = sprite->border();  // left, bottom, right, top in sprite pixels
-    // Converts border pixels to canvas units: with 100 reference pixels per unit and a sprite at
+  if (inPieces && sprite && texture) {
+    const Vector4& b = sprite->border();  // left, bottom, right, top in sprite pixels
+    // Converts sprite pixels to canvas units: with 100 reference pixels per unit and a sprite at
     // 50, a 10 pixel border becomes 20 units wide.
-    float unitsPerPixel = referencePpu_ / sprite->pixelsPerUnit();
-    float l = b.x * unitsPerPixel, bo = b.y * unitsPerPixel, ri = b.z * unitsPerPixel, to = b.w * unitsPerPixel;
-    // Borders wider than the rectangle shrink together.
-    if (l + ri > r.width && l + ri > 0) {
-      // Borders of 30 and 10 in a width of 20 give k = 0.5, so 15 and 5. They then meet exactly
-      // and the empty middle column is skipped in the loop below.
-      float k = r.width / (l + ri);
-      l *= k, ri *= k;
-    }
-    if (bo + to > r.height && bo + to > 0) {
-      float k = r.height / (bo + to);
-      bo *= k, to *= k;
-    }
-    float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - ri, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bo, r.y + r.height - to, r.y + r.height};
-    // Texture coordinates use the original border pixels, not the shrunk sizes, so a squeezed
-    // border still shows its whole picture.
-    const float us[4] = {uv.x, uv.x + b.x / tw, uv.x + uv.width - b.z / tw, uv.x + uv.width};
-    const float vs[4] = {uv.y + uv.height, uv.y + uv.height - b.y / th, uv.y + b.w / th, uv.y};  // bottom to top
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) {
-        if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-        batch.PushQuad(tex, false, world(xs[i], ys[j]), world(xs[i], ys[j + 1]), world(xs[i + 1], ys[j + 1]),
-                       world(xs[i + 1], ys[j]), {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
-      }
+    const float unitsPerPixel = referencePpu_ / sprite->pixelsPerUnit();
+    const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
+    SlicedAxis across = CutAtBorders(r.x, r.width, b.x, b.z, unitsPerPixel, uv.x, uv.x + uv.width, tw);
+    // Runs from the bottom up, so it starts at the largest v and the texture height is negative.
+    SlicedAxis upwards = CutAtBorders(r.y, r.height, b.y, b.w, unitsPerPixel, uv.y + uv.height, uv.y, -th);
+    if (type == ImageType::Tiled) RepeatMiddle(across, upwards, *sprite, unitsPerPixel);
+    PushPieces(across, upwards, m, tex, color, batch);
     return;
   }
+  // Sliced and tiled images with nothing to cut up end here too, as plain rectangles.
   if (type != ImageType::Filled || !image) {
     quad(r.x, r.y, r.x + r.width, r.y + r.height);
     return;
